When the curves' crossing has no closed form, the item plot marks crossings imprecisely and misses some. Between two samples it uses the point where straight lines through the samples meet, which can lie well off the curves, and the shading changes sides there too. If the curves change sides across samples where their heights agree, no crossing is marked. A plot with nothing shaded marks none of these crossings, although it does mark a closed-form one. Mark all these side changes where the curves themselves cross, so readers can trust the plotted point.

The plot has two sources of crossings. When `closed_form.kind` is `At` and the point lies inside the range, the crossing is a sample of its own and goes into `crossings` directly. When the kind is `NoClosedForm`, the only source is `split`, which watches the sign of reference minus focal from sample to sample. That second source has three weaknesses, and all of them come from treating crossings as a by-product of shading.

The first weakness is position. On a sign change between samples `j - 1` and `j`, `chord_crossing` interpolates linearly in both ability and height. The result is where two straight segments meet, and neither curve has to pass through it. The error shrinks as samples get denser, but it stays largest where the curves meet at a shallow angle, and that is where a reader most needs the mark to be right.

Take D = 1, a reference curve with a = 2, b = 0, c = 0, and a focal curve with a = 1, b = 0, c = 0.2. Plot them over -4 to 4 with 9 samples, so the samples fall on the integers. At ability 0 the heights are 0.5 and 0.6, and at 1 they are about 0.8808 and 0.7848. The differences are -0.1 and about 0.0960, so `u` is about 0.510. The present code therefore puts the crossing at ability 0.510 with height 0.694. Setting the two formulas equal gives an ability of about 0.3545 and a height of about 0.6702, so the mark is off by roughly 0.16 on the ability axis.

The second weakness is a missed crossing. When the heights agree exactly at a sample, `s` is 0, so the product with `previous` is 0 on both sides of it. The `s == 0` branch closes the part and remembers `pending`, and the next part starts there with the opposite sign. The shading is right, but nothing goes into `crossings`. With reference heights 0.4, 0.5, 0.6 and focal heights 0.45, 0.5, 0.55 at three samples, the plot shows two parts that change sides and marks no crossing.

The third weakness is that `split` runs only when `range.shaded` is true. An interval with both ends at 1 becomes a range from -3 to 5 with nothing shaded. The item above still crosses at 0.3545 inside that range, yet its `crossings` stay empty. An item with a closed-form crossing keeps its mark in the same situation, because that push does not depend on shading. The two cases should agree.

For the position, I bisect on the curves themselves. The sign change already brackets the crossing, and `PFUNC` gives both heights at any ability, so I need no derivative and no starting guess. In the example the bracket is 0 to 1. At 0.5 the heights are about 0.7311 and 0.6980, so the upper end moves to 0.5. At 0.25 they are about 0.6225 and 0.6497, so the lower end moves up to 0.25. The bracket closes in on 0.3545. Newton's method would take fewer steps, but it needs safeguards where the difference is flat, and a few dozen evaluations per crossing cost little next to sampling both curves.

The halving needs a clear stopping rule in single precision. It returns as soon as the two rounded heights agree at the midpoint. Otherwise it stops when the rounded midpoint is no longer strictly between the ends, which means they are neighbouring floats. In that case the two heights at the upper end may still differ in their last digits, so I use their mean for both. A `Vertex` is documented as having equal heights at a crossing, and the shaded outline relies on that to close without a gap.

I could add the refined points to `theta`, as is done for the closed-form crossing. I leave `theta` alone, because the contract of `item_plot` says only a closed-form crossing is added to the equally spaced abilities. Callers therefore get the same sampled curves as before. Only the crossings and the vertices where parts meet between samples move.

For agreement at samples, `split` has to remember the sign at the last sample where the heights differed, because `previous` is 0 by the time the sign reappears. It also keeps the index where the stretch of agreement began. If the new sign is opposite to the remembered one, the crossing is marked at the middle sample of the stretch. For a single agreeing sample that is the sample itself, and for two it is the first. If the sign is the same on both sides, the curves only touch or round to equal heights, and nothing is marked. A stretch that runs to the end of the range, such as both curves rounding to 1, marks nothing either.

For unshaded ranges, `split` now runs every time and takes a flag for whether to store parts. A second function that only walks the signs would keep the two jobs apart, but it would repeat the same sign logic and the same bisection, and the two could drift apart. The marking flag still applies only to `NoClosedForm`, so a closed-form crossing is not marked twice. The bisection does replace the interpolated vertex for any sign change between samples, whatever the model.

One limit remains by construction. Two crossings inside a single sampling step leave the signs at both samples equal, so no sign test at the samples can see them. That is a question of sampling density and not of where a detected crossing is placed, so I leave it out of this change.

Tests should pin the 9-sample example to about 0.3545 and 0.6702 with equal heights in the vertex, and check that the neighbouring parts share that vertex. The same item with both interval ends at 1 should give one crossing and no parts. An item whose heights agree exactly at a sample and change sides there should give a crossing at that sample. Any existing check that holds a free-c crossing to its interpolated value would need a look, though such checks probably compare with a tolerance. `page.cpp` calls `item_plot` the same way as before, but on an unshaded free-c plot it now receives crossings.

@@ -14,29 +14,46 @@
 
 int sign(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
-// The point where the chords of the two curves between samples j and j + 1
-// meet, when their differences d0 and d1 have opposite signs.
-Vertex chord_crossing(const ItemPlot& p, std::size_t j, double d0, double d1) {
-    const double u = d0 / (d0 - d1);
-    const double theta = p.theta[j] + u * (static_cast<double>(p.theta[j + 1]) - p.theta[j]);
-    const double height =
-        p.reference[j] + u * (static_cast<double>(p.reference[j + 1]) - p.reference[j]);
-    const float h = to_single(height);
-    return {to_single(theta), h, h};
+// Both curves' heights at one ability, as the curve routine gives them.
+Vertex heights(const ItemCurves& curves, float D, float theta) {
+    const Curve& r = curves.reference;
+    const Curve& f = curves.focal;
+    return {theta, PFUNC(theta, D, r.a, r.b, r.c), PFUNC(theta, D, f.a, f.b, f.c)};
+}
+
+// The point between the abilities lo and hi where the curves change sides;
+// `before` is the sign of reference less focal at lo, and the sign at hi is
+// the opposite one.  The stretch is halved until the two heights agree or lo
+// and hi are neighbouring floats; the vertex then takes the mean of the two
+// heights at hi for both.
+Vertex curve_crossing(const ItemCurves& curves, float D, float lo, float hi, int before) {
+    while (true) {
+        const float middle = to_single(0.5 * (static_cast<double>(lo) + hi));
+        if (middle <= lo || middle >= hi) break;
+        const Vertex v = heights(curves, D, middle);
+        const int s = sign(static_cast<double>(v.reference) - v.focal);
+        if (s == 0) return v;
+        (s == before ? lo : hi) = middle;
+    }
+    const Vertex v = heights(curves, D, hi);
+    const float h = to_single(0.5 * (static_cast<double>(v.reference) + v.focal));
+    return {hi, h, h};
 }
 
 // Splits the area between the curves into parts where one curve stays above
-// the other: at a sign change of the difference between two samples (at the
-// chords' meeting point), and at a sample where the two heights agree.
+// the other: at a sign change of the difference between two samples (where
+// the curves themselves cross), and at a sample where the two heights agree.
 // `boundary` is a sample index taken as a point of agreement (the inserted
-// closed-form crossing), or theta.size() for none.
-void split(ItemPlot& p, std::size_t boundary, bool mark_chord_crossings) {
+// closed-form crossing), or theta.size() for none.  With `mark_crossings`
+// every change of sides is recorded as a crossing; the parts are kept only
+// when `shaded`.
+void split(ItemPlot& p, float D, std::size_t boundary, bool mark_crossings, bool shaded) {
     ShadedPart current{};
     bool open = false;
     auto close = [&](const Vertex& last) {
         if (open) {
             current.vertices.push_back(last);
-            p.parts.push_back(std::move(current));
+            if (shaded) p.parts.push_back(std::move(current));
             current = {};
         }
         open = false;
@@ -46,22 +63,30 @@
         open = true;
     };
     std::optional<Vertex> pending;  // a point of agreement a next part starts from
-    int previous = 0;
+    int previous = 0;        // the sign at the sample before
+    int side = 0;            // the sign at the last sample where the heights differ
+    std::size_t agreed = 0;  // the first sample of the latest stretch of agreement
     for (std::size_t j = 0; j < p.theta.size(); ++j) {
         const Vertex here{p.theta[j], p.reference[j], p.focal[j]};
         const double d = static_cast<double>(p.reference[j]) - p.focal[j];
         const int s = j == boundary ? 0 : sign(d);
         if (j > 0 && s * previous < 0) {
-            const double d0 = static_cast<double>(p.reference[j - 1]) - p.focal[j - 1];
-            const Vertex cross = chord_crossing(p, j - 1, d0, d);
-            if (mark_chord_crossings) p.crossings.push_back(cross);
+            const Vertex cross = curve_crossing(p.curves, D, p.theta[j - 1], p.theta[j], previous);
+            if (mark_crossings) p.crossings.push_back(cross);
             close(cross);
             start(cross, s);
             current.vertices.push_back(here);
         } else if (s == 0) {
             close(here);
+            if (!pending) agreed = j;
             pending = here;
         } else {
+            if (mark_crossings && s * side < 0) {
+                // The sides changed across samples agreed .. j - 1, where the
+                // heights agree: the crossing is the middle one.
+                const std::size_t middle = agreed + (j - 1 - agreed) / 2;
+                p.crossings.push_back({p.theta[middle], p.reference[middle], p.focal[middle]});
+            }
             if (!open) {
                 start(pending ? *pending : here, s);
                 if (pending) current.vertices.push_back(here);
@@ -71,8 +96,9 @@
             pending.reset();
         }
         previous = s;
+        if (s != 0) side = s;
     }
-    if (open && current.vertices.size() >= 2) p.parts.push_back(std::move(current));
+    if (shaded && open && current.vertices.size() >= 2) p.parts.push_back(std::move(current));
 }
 
 }  // namespace
@@ -107,18 +133,17 @@
         if (*at != p.closed_form.theta) p.theta.insert(at, p.closed_form.theta);
     }
 
-    const Curve& r = p.curves.reference;
-    const Curve& f = p.curves.focal;
     for (float t : p.theta) {
-        p.reference.push_back(PFUNC(t, o.run.D, r.a, r.b, r.c));
-        p.focal.push_back(PFUNC(t, o.run.D, f.a, f.b, f.c));
+        const Vertex v = heights(p.curves, o.run.D, t);
+        p.reference.push_back(v.reference);
+        p.focal.push_back(v.focal);
     }
     if (inside) {
         p.crossings.push_back({p.theta[boundary], p.reference[boundary], p.focal[boundary]});
     }
-    if (range.shaded) {
-        split(p, boundary, p.closed_form.kind == Crossing::Kind::NoClosedForm);
-    }
+    // Without a closed form the crossings are found along the samples, also
+    // when nothing is shaded.
+    split(p, o.run.D, boundary, p.closed_form.kind == Crossing::Kind::NoClosedForm, range.shaded);
     return p;
 }
 
